The dump tests build a sample scene with one material, one message, one scene information entry and one animation key. Every material reference therefore resolves to index 0, and no list has an order to check. A dump that wrote 0 for any material pointer, mixed up list entries or attached keys to the wrong node could still pass. Please make the tests cover several materials, messages, scene information entries, keys and animated nodes, a parent at index 0, and two identically built scenes giving equal dumps. Existing checks must stay, and the dump itself must not change.

The dump replaces host objects with their positions: a material pointer in a face becomes an index, and animation entries are indexed by node position. The tests should prove that these positions are the right ones. At present the sample scene makes that hard, because red is its single material and both the first face and the box's NodeMaterial property refer to it. The correct answer for each of those references is 0, which is also what a careless default would give.

Consider a dump that ignored the pointer and always wrote 0 as the material index. With the present scene, the first face would show 0 and so would the box's property, so both would look right. If there is a second material and a face refers to it, the correct value becomes 1 and the same faulty dump still writes 0. One more material is enough to separate the two behaviours, so I see no need for a larger set.

The second material, blue, has its own diffuse colour and an opacity of 0.25, against red's 0.75. I identify each material by its colour and opacity, because those property keys are already used in the existing checks. It is tempting to check the material's name as well, but that would rest on a key that I would first have to confirm, and the colour identifies the entry just as well.

A face's material field holds either a pointer or a plain number, and the comment beside it says that the dump tells them apart. The present number is 7, which is not a valid index in a scene with one material. The more interesting number is 1 once blue exists, because it is then also blue's index. A face carrying the plain number 1 has to appear as materialId 1, while a face carrying blue's pointer has to appear as material 1. The box therefore needs four faces instead of two.

The third face also uses its corners in the order 2, 1, 0, and it has a different edge flag from the first face. The first face uses 0, 1, 2, so a dump that sorted the corners, or that wrote the position within the triangle instead of the stored index, would agree with it by chance. The reversed face removes that coincidence without needing another vertex.

Node properties need the same treatment as faces. The box keeps red, and the shape node receives blue through NodeMaterial, so the two nodes should show 0 and 1. I put this on the shape because it already exists in the scene. A new node would shift the positions that the existing test relies on, and keeping the node list as it is lets all of those checks stand unchanged.

Messages and scene information are lists, and with a single entry in each there is no order to get wrong. A second entry in each gives the tests something to compare: "*FOO skiped" must come before "second message", and the format entry must come before the comment entry. I check the sizes as well, so a duplicated entry is noticed. The second message uses MessageWarning instead of level 0, but I check only the text, since the name of the level key would still have to be confirmed.

The animation has a similar weakness in its TCB numbers. The present key is given 25, 25, 25, 0, 0, so tension, continuity and bias are indistinguishable. This matters because the key record stores continuity at offset 8 and tension at offset 12, whereas KeyTcb lists tension first. A dump that copied the record's order would still give 25, 25, 25, 0, 0 for this key. For a key with 10, 20, 30, 40, 50 it would give 20, 10, 30, 40, 50, and the check would fail. I expect the order of KeyTcb, which is also the order that the letters of tcb suggest.

That second key sits on the box at time 3, after the one at time 2. I make the keys in ascending time on purpose, because the expected order is then the same whether the dump keeps the order of creation or sorts by time. The tests should not settle that question by accident. Both keys come from GetNodeTracks(box), and the host keeps one track set per node, so they should land in the same rotation list, which I check has two entries.

The light also gets a rotation key, at time 0.5. It is node 3, while the camera and its target, nodes 1 and 2, have no tracks. If the dump packed animated nodes together, the light's keys would appear at position 1, and the existing check that position 1 is null would catch it. I add the same null check for position 2, then read the light's key at position 3. The comment saying that only the box has tracks becomes false, so it has to speak of the camera alone.

Parents have a particular trap at index 0: code that treats 0 as "no parent" would write null for a child of the first node. The box's parent is node 1, so the sample scene cannot show this. I use a small separate scene of three cameras, where the second hangs from the first and the third from the second. The expected parents are null, 0 and 1. Cameras suit this because their kind does not depend on what they contain, so the hierarchy is the only thing under test.

Finally, two sample scenes built by the same constructor should give equal dumps. Their materials and nodes live at different addresses, so any address that leaked into the dump would make them differ. Dumping one scene twice would miss this, because its addresses are the same both times. Both scenes have to be alive at once, otherwise the allocator could hand the second one the same addresses. The dump is documented as deterministic, so equality is a fair expectation.

I considered putting all the new expectations into the existing large test, since it already dumps this scene. Separate tests are better here, because each name then says which property broke, and a failed size assertion in one does not hide the results of the others. SampleScene is cheap to build, so constructing it again costs little. The values I compare, such as 0.25 and 0.5, are exact in binary floating point, so plain equality is safe.

@@ -26,6 +26,13 @@
         // SetProperty takes an untyped pointer: a Point3 for a colour, a float for opacity, a
         // string for a map name.
         red->SetProperty(MaterialDiffuseMap, "red.bmp");
+        // A second material, so that a reference to index 1 can be told from a default of 0.
+        HostMaterial* blue = s.CreateMaterial();
+        blue->SetName("Blue");
+        const Point3 blueDiffuse{0, 0, 1};
+        blue->SetProperty(MaterialDiffuse, &blueDiffuse);
+        const float blueOpacity = 0.25f;
+        blue->SetProperty(MaterialOpacity, &blueOpacity);
 
         HostMeshNode* box = s.CreateNode();
         box->SetName("Box");
@@ -33,7 +40,7 @@
         Point3* v = meshVertices(box);
         v[1] = {1, 0, 0};
         v[2] = {0, 1, 0};
-        box->SetFaceCount(2, 0);
+        box->SetFaceCount(4, 0);
         HostFace* f = box->GetFace(0);
         f->a = 0;
         f->b = 1;
@@ -44,6 +51,14 @@
         // index and the second as "materialId".
         f->material = reinterpret_cast<uint32_t>(red);
         box->GetFace(1)->material = 7;  // still a material number
+        HostFace* reversed = box->GetFace(2);
+        reversed->a = 2;
+        reversed->b = 1;
+        reversed->c = 0;
+        reversed->flags = FaceEdgeCA;
+        reversed->material = reinterpret_cast<uint32_t>(blue);
+        // The number 1 is also blue's index, but it is a plain number and has to stay one.
+        box->GetFace(3)->material = 1;
         box->SetProperty(NodeMaterial, reinterpret_cast<uint32_t>(red));
         box->SetProperty(NodeCastShadow, 1);
 
@@ -75,6 +90,12 @@
         s.AddSceneInfo(SceneInfoFormat, "MAX ascii export 2.0");
         // Host messages are collected by the app, and the dump lists them under "messages".
         app.ShowMessage(0, "*FOO skiped");
+        // A second entry in each list, so that their order can be checked.
+        s.AddSceneInfo(SceneInfoComment, "second entry");
+        app.ShowMessage(MessageWarning, "second message");
+
+        // The box has the first material, the shape the second.
+        shape->SetProperty(NodeMaterial, reinterpret_cast<uint32_t>(blue));
 
         HostAnimation* animation = s.GetAnimation(1);
         animation->SetFrameRate(30);
@@ -82,6 +103,15 @@
         const float q[4] = {0, 0, 1, 1.5f};
         key->SetValue(q);
         setKeyTcb(key, {25, 25, 25, 0, 0});
+        // Five different numbers, so that two of them changing places shows.
+        HostKey* later = animation->GetNodeTracks(box)->AddRotationKey(3.0f);
+        const float laterQ[4] = {1, 0, 0, 0.5f};
+        later->SetValue(laterQ);
+        setKeyTcb(later, {10, 20, 30, 40, 50});
+        // The light is node 3; the camera and its target before it have no tracks.
+        HostKey* lightKey = animation->GetNodeTracks(light)->AddRotationKey(0.5f);
+        const float lightQ[4] = {0, 1, 0, 0.25f};
+        lightKey->SetValue(lightQ);
     }
 };
 
@@ -128,9 +158,80 @@
     EXPECT_EQ(rotation["time"], 2.0);
     EXPECT_EQ(rotation["value"], Json::array({0.0, 0.0, 1.0, 1.5}));
     EXPECT_EQ(rotation["tcb"], Json::array({25.0, 25.0, 25.0, 0.0, 0.0}));
-    // Only the box has tracks, and animation entries are indexed by node position, so the camera's
-    // entry is null.
+    // The camera has no tracks, and animation entries are indexed by node position, so its entry
+    // is null.
     EXPECT_TRUE(animation["nodes"][1].is_null());
+}
+
+TEST(Dump, MaterialReferencesShowTheirOwnIndex) {
+    SampleScene sample;
+    const Json j = refhost::dumpScene(sample.app, sample.scene);
+    const Json& materials = j["materials"];
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_EQ(materials[0]["properties"]["opacity"], 0.75);
+    EXPECT_EQ(materials[1]["properties"]["diffuse"], Json::array({0.0, 0.0, 1.0}));
+    EXPECT_EQ(materials[1]["properties"]["opacity"], 0.25);
+
+    const Json& nodes = j["nodes"];
+    const Json& faces = nodes[0]["faces"];
+    ASSERT_EQ(faces.size(), 4u);
+    EXPECT_EQ(faces[2]["v"], Json::array({2, 1, 0}));
+    EXPECT_EQ(faces[2]["flags"], FaceEdgeCA);
+    EXPECT_EQ(faces[2]["material"], 1);
+    EXPECT_EQ(faces[3]["materialId"], 1) << "a number that is also an index stays a number";
+    EXPECT_EQ(nodes[0]["properties"]["material"], 0);
+    EXPECT_EQ(nodes[4]["properties"]["material"], 1);
+}
+
+TEST(Dump, MessagesAndSceneInfoKeepTheirOrder) {
+    SampleScene sample;
+    const Json j = refhost::dumpScene(sample.app, sample.scene);
+    ASSERT_EQ(j["messages"].size(), 2u);
+    EXPECT_EQ(j["messages"][0]["text"], "*FOO skiped");
+    EXPECT_EQ(j["messages"][1]["text"], "second message");
+    ASSERT_EQ(j["sceneInfo"].size(), 2u);
+    EXPECT_EQ(j["sceneInfo"][0]["text"], "MAX ascii export 2.0");
+    EXPECT_EQ(j["sceneInfo"][1]["text"], "second entry");
+}
+
+TEST(Dump, AnimationKeysStayWithTheirNode) {
+    SampleScene sample;
+    const Json j = refhost::dumpScene(sample.app, sample.scene);
+    const Json& tracks = j["animation"]["nodes"];
+    const Json& box = tracks[0]["rotation"];
+    ASSERT_EQ(box.size(), 2u);
+    EXPECT_EQ(box[1]["time"], 3.0);
+    EXPECT_EQ(box[1]["value"], Json::array({1.0, 0.0, 0.0, 0.5}));
+    // Tension, continuity, bias, ease in, ease out.
+    EXPECT_EQ(box[1]["tcb"], Json::array({10.0, 20.0, 30.0, 40.0, 50.0}));
+
+    EXPECT_TRUE(tracks[2].is_null());
+    const Json& light = tracks[3]["rotation"];
+    ASSERT_EQ(light.size(), 1u);
+    EXPECT_EQ(light[0]["time"], 0.5);
+    EXPECT_EQ(light[0]["value"], Json::array({0.0, 1.0, 0.0, 0.25}));
+}
+
+TEST(Dump, ParentAtIndexZeroIsNotNull) {
+    refhost::App app;
+    refhost::Scene scene(app);
+    HostScene& s = scene;
+    HostCamera* first = s.CreateCamera();
+    HostCamera* second = s.CreateCamera();
+    HostCamera* third = s.CreateCamera();
+    setNodeParent(second, first);
+    setNodeParent(third, second);
+    const Json j = refhost::dumpScene(app, scene);
+    EXPECT_TRUE(j["nodes"][0]["parent"].is_null());
+    EXPECT_EQ(j["nodes"][1]["parent"], 0);
+    EXPECT_EQ(j["nodes"][2]["parent"], 1);
+}
+
+TEST(Dump, ScenesBuiltAlikeGiveEqualDumps) {
+    // Both are alive at once, so their objects have different addresses.
+    SampleScene first;
+    SampleScene second;
+    EXPECT_EQ(refhost::dumpScene(first.app, first.scene), refhost::dumpScene(second.app, second.scene));
 }
 
 TEST(Dump, SceneWithoutAnimationHasNullAnimation) {
